The page draws its own title bar, yet the shell gives it no way to learn how its window is configured: which size limits it has, or whether it may be minimised, maximised or closed. An about box can ask for the name and identifier, but not for the description or the authors. Pages have to repeat these values by hand, and the copies can drift.

Let a page that holds the matching permission read them through `__app/description`, `__app/authors` and `__window/config`. A window without a configuration record should get a clear error. Existing actions keep their answers.

The built-in dispatch in `run_builtin` already treats part of the configuration as readable. The permission `app:name` answers with `config.product_name`, and `app:identifier` answers with `config.identifier`. The chain then moves straight on to `window:set-title`. `AppConfig` also holds `description` and `authors`, but no branch next to these two returns them.

The window side has a similar gap. The window actions around `window:start-dragging` make the target do something and then answer null, so they tell the page nothing about the window. `WindowConfig` meanwhile records the size, the limits and flags such as `resizable`, `maximizable`, `minimizable` and `closable`. Its own comment on `title_bar_overlay` says that the page draws the title bar. A page that draws those buttons needs to know which of them make sense, and today it can only carry a second copy of the values.

Two new branches for the application are enough for the first gap, and they follow the pattern of their neighbours. `description` is a string, so it goes through `CommandResult::json` exactly as the identifier does. `authors` is a vector of strings, which the JSON library converts to an array. I keep it an array in every case, so the page can loop over the result without checking whether it got one name or several.

For the window I prefer one action that returns a whole record over one action per field. The fields are needed together when the page lays itself out, and single actions would mean a message and a permission for each flag. The record goes into a helper, `window_record`, so that the dispatch branch stays about as short as the others and the list of published fields stands in one place.

I do not publish every member of `WindowConfig`. The record holds what affects layout or the title bar: label, title, size, limits, the four ability flags, decorations, the overlay flag and the states in which the window starts. Members such as `skip_taskbar` or `content_protected` are matters between the shell and the desktop, and a page has no use for them. The keys repeat the member names, so `min_width` in the answer is `min_width` in the configuration and there is no second vocabulary to keep in step.

The two upper limits need care because they are `std::optional<int>`, and unset means no limit. Sending 0 would look like a real limit, and leaving the key out would make the shape of the record vary. I send null through a small helper, `limit_value`, so both keys are present in every record. With `max_width` unset, the answer contains `"max_width":null`; with `max_width` set to 1200, it contains `"max_width":1200`.

These values are configured ones and do not describe the live window. If the page calls `__window/set-title` with another title and then reads `__window/config`, it still gets the title from the configuration. Likewise `maximized` says how the window starts, whatever the user has done since. `BuiltinTarget` has methods that act on the window but none that report its state, so live values would need a wider interface. I state this limit in the comment above the helper, because the name of a field such as `maximized` could easily mislead.

The lookup can fail: `config.window` returns a pointer, and a label with no entry in `windows` probably yields null. I answer that case with an error that names the label. A null result would be the other choice, but then a page that reads a field from it fails later and further from the cause. For a scope whose label is `extra` and has no record, the text is "no configuration for window `extra`".

As an example, take a window `main` titled `Demo`, 800 by 600, with `closable` true and its permission granted. Under the present code, `__window/config` matches no branch and is answered as an unknown command. With the new branch the answer is a JSON object that includes `"label":"main"`, `"title":"Demo"`, `"width":800` and `"closable":true`. In the same way, `__app/authors` with the authors `A` and `B` changes from an unknown command to `["A","B"]`, and an empty list gives `[]`.

The permission rule needs no new code. The opening comment says that `run_builtin` derives the permission and asks the window's capability before it acts, so the new names map to `app:description`, `app:authors` and `window:config` and are refused without them. The compiled-in capability probably does not list these permissions yet, which still has to be checked; until it does, a page gets the usual refusal. That suits an opt-in feature, and nothing in the dispatch should work around it.

Two comments need attention. The opening one says that a permitted action acts on the `BuiltinTarget`, which does not describe actions that only read, so I extend it. The remark about service flags stands inside the `window:start-dragging` branch although it concerns the opener. The new window branch would push it even further from the code it explains, so I move it into the `opener:open-url` branch with its meaning unchanged. I also include the configuration header and `<optional>` directly, since the helpers name `WindowConfig` and `std::optional`.

Tests should call each of the three names with its permission granted and compare the parsed JSON, with one upper limit set and the other unset. A further case should use a scope label without a record and expect the error text. Another should leave the permission out and expect the usual denial, with the target untouched. It is also worth checking that the title in the record stays the configured one after `__window/set-title`, because that is the behaviour a reader is most likely to assume wrongly.

@@ -2,8 +2,9 @@
  * Turns the raw text of a page's script message into a checked call, carries out the shell's own
  * actions, and encodes results for the way back. A message passes the token check in
  * read_page_call first. For a built-in name, run_builtin then derives the permission, asks the
- * window's capability, and only after that acts on the BuiltinTarget. Refusals travel as text or
- * error results, and the functions share no state beyond what they are handed.
+ * window's capability, and only after that acts on the BuiltinTarget or, for an action that only
+ * reads, answers from the configuration in its scope. Refusals travel as text or error results, and
+ * the functions share no state beyond what they are handed.
  */
 #include "shell/ipc.h"
 
@@ -12,14 +13,49 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "config/app_config.h"
 #include "core/command.h"
 
 namespace vt {
 
 namespace {
+
+// An upper size limit as the page reads it: the number, or null when the configuration sets none.
+// The key is sent either way, so the record always has the same shape.
+nlohmann::json limit_value(const std::optional<int>& limit) {
+  if (!limit) return nullptr;
+  return *limit;
+}
+
+// What a page needs to know of its window to lay itself out and to draw its own title bar. The keys
+// are the member names of WindowConfig; members that concern only the shell and the desktop are
+// left out. These are the configured values, not the live state: "title" does not follow
+// window:set-title, and "maximized" and "fullscreen" say only how the window starts.
+nlohmann::json window_record(const WindowConfig& window) {
+  return nlohmann::json::object({
+      {"label", window.label},
+      {"title", window.title},
+      {"width", window.width},
+      {"height", window.height},
+      {"min_width", window.min_width},
+      {"min_height", window.min_height},
+      {"max_width", limit_value(window.max_width)},
+      {"max_height", limit_value(window.max_height)},
+      {"resizable", window.resizable},
+      {"maximizable", window.maximizable},
+      {"minimizable", window.minimizable},
+      {"closable", window.closable},
+      {"decorations", window.decorations},
+      {"title_bar_overlay", window.title_bar_overlay},
+      {"fullscreen", window.fullscreen},
+      {"maximized", window.maximized},
+      {"always_on_top", window.always_on_top},
+  });
+}
 
 // The returned pointer refers into `args`, so it is good only while that JSON value lives
 // unchanged. Null covers a missing key, a non-string value and arguments that are not an object,
@@ -166,6 +202,11 @@
     responder(CommandResult::json(config.product_name));
   } else if (p == "app:identifier") {
     responder(CommandResult::json(config.identifier));
+  } else if (p == "app:description") {
+    responder(CommandResult::json(config.description));
+  } else if (p == "app:authors") {
+    // Always an array: no authors gives [], and a single one still comes as a list.
+    responder(CommandResult::json(config.authors));
   } else if (p == "window:set-title") {
     const std::string* title = text_arg(args, "title");
     if (title == nullptr) {
@@ -186,10 +227,18 @@
     null();
   } else if (p == "window:start-dragging") {
     target.start_dragging();
+    null();
+  } else if (p == "window:config") {
+    const WindowConfig* window = config.window(scope.window_label);
+    // An error rather than null, so that a page does not go on to read fields of a missing record.
+    if (window == nullptr) {
+      responder(CommandResult::error("no configuration for window `" + scope.window_label + "`"));
+      return;
+    }
+    responder(CommandResult::json(window_record(*window)));
+  } else if (p == "opener:open-url" && scope.opener_service) {
     // With its service flag off, an action falls through to the last branch and is answered as an
     // unknown command, even when the capability allows it.
-    null();
-  } else if (p == "opener:open-url" && scope.opener_service) {
     const std::string* url = text_arg(args, "url");
     if (url == nullptr) {
       responder(CommandResult::error("invalid args `url` for command `" + name +
